Several overlay gesture checks still pass when a gesture acts on the wrong thing. The merge and right-click tests only count the box signatures, and the eraser test only counts the include zones, two of which are equal. The Page Down check runs when the eraser is already chosen, and the clear key is pressed when no exclude zone is left. The tooltip text is not checked when the pointer goes straight from one box to the next. These checks should fail when the wrong box, zone or key is involved. The overlay itself must not change.

The weakness is in what these tests compare, not in the overlay. Each gesture has a target, such as a box, a zone or a tool, but the present assertions mostly look at how many things were affected. A count cannot tell the right target from a wrong one, so a regression that picks the neighbouring box or zone would pass unnoticed.

The merge test is the first example. After the band is released at `centre(1)`, it checks that `host.merges[0].size()` is 2. By then the test has drawn three boxes, with "Inventory" as the third. A band that records boxes 1 and 2 instead of 0 and 1 also gives two signatures, so the present check passes. Comparing with the signatures of boxes 0 and 1 makes that case fail.

The right-click test has the same gap. `host.drops[0].size()` is 1 whether the signature belongs to the clicked box or to the other one. For the second click, on `centre(1)`, the test checks only the save and cycle counters and never looks at what was dropped. I want both clicks to be compared with the box under the pointer.

For the expected values I use `line_signatures` from `interaction.h`, applied to `window.visual_items()`. Writing the signature strings out in the test would tie it to their format, which is not its subject. The overlay probably uses the same function for the right click, so this comparison does not prove that the format is correct. It does prove which box was named, and that is what is missing here.

I compare the signatures as sets, because these tests are about which boxes a gesture names and not about their order. A set alone would hide a duplicate, so the existing size check of 2 for the first merge stays, and so does the size check of 1 for the first drop. The second drop gets its own size check. Together, the size and the set pin the exact content.

One band over the first two boxes is still a narrow sample, since code that always takes the first two items would satisfy it. I therefore add a band from `centre(1)` to `centre(2)`, which must name boxes 1 and 2. A third band is dragged backwards from `centre(2)` to `centre(0)` and spans all three boxes. The save and cycle counters should then both stand at 3, one step for each merge.

In the hover test, the pointer moves directly from the first box to the second, and only the borders are checked afterwards. A tooltip that still shows "Open the gate" over the second box would pass. I add a check that the text is "Talk to the guard", and repeat it after `redraw_active_items`, because a redraw has to restore the current tooltip and not an earlier one. The small reader for this text returns an empty string unless exactly two tooltip items exist, so a leftover tooltip also fails the comparison.

The eraser checks are weak because of their data. The two include zones are both `[0.1, 0.1, 0.6, 0.5]`, and the test only expects the size to go from 2 to 1. With equal zones, even the full content could not show which one went. I keep the pair, since it shows that a backwards drag gives the same zone as a forward one. I then add a third zone by dragging from (875, 300) to (750, 100), which is `[0.75, 0.125, 0.875, 0.375]` on the 1000 by 800 canvas. That drag is one more save, so the counter goes from 3 to 4.

The order of the erasing presses matters. The press at (200, 200) lies in the equal pair only and must leave one of them plus the separate zone. The press at (800, 200) must then remove the separate zone and leave `[[0.1, 0.1, 0.6, 0.5]]`. An eraser that always took the last zone would fail at the first of these presses, and one that always took the first zone would fail at the second. The repeated press at (550, 550), where the exclude zone has already gone, now has to leave all three include zones as they were, in content as well as in number.

The Page Down check cannot catch the mistake it describes. The keypad version of the key has just chosen the eraser, and then the real key is pressed and the mode is expected to be "eraser". If the real key were wrongly treated as keypad 3, the mode would still be "eraser". I press the real key while the mode is "inclusion" and expect it to stay there, and only then press the keypad key. With that mistake in place the mode would become "eraser" and the new check would fail. Nothing is lost by moving it, because any switch away from the current tool is still caught.

Key 4 has a similar problem. The exclude zone was erased earlier in the test, so `exclude_zones` is already an empty array before the key is pressed. A clear that forgot the exclude zones would pass. I draw one more exclude zone from (500, 500) to (750, 700) after key 2 has chosen that tool, and check that it is stored as `[0.5, 0.625, 0.75, 0.875]`. One include zone is also left at that point, so both empty arrays after key 4 now mean that something was really cleared.

For the new zones I choose coordinates whose fractions are exact in binary, such as 0.75 and 0.375, so the equality checks do not depend on how a fraction is computed. The helpers belong in the fixture, next to `first_with_tag`, because they read the same window. They need the standard headers for `std::set` and `std::initializer_list`. The overlay is not touched, so these tests should pass with its current behaviour.

@@ -1,5 +1,8 @@
 // The overlay's pointer and keys on an offscreen window: hover, merge and unmerge gestures,
 // zone drags, the eraser, the zone keys and the veil.
+
+#include <initializer_list>
+#include <set>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -67,6 +70,21 @@
         const auto items = window.canvas().with_tag(tag);
         return items.empty() ? nullptr : items.front();
     }
+    // The text of the one tooltip shown; empty when there is none or more than one.
+    std::string tooltip_text() const {
+        const auto items = window.canvas().with_tag(TOOLTIP_TAG);
+        return items.size() == 2 ? items[1]->text : std::string();
+    }
+    // The signatures of the boxes at `indices`: what a gesture over exactly those boxes names.
+    std::set<std::string> signatures_of(std::initializer_list<std::size_t> indices) const {
+        std::set<std::string> out;
+        for (const std::size_t i : indices)
+            for (const std::string& signature : line_signatures(window.visual_items()[i])) out.insert(signature);
+        return out;
+    }
+    static std::set<std::string> as_set(const std::vector<std::string>& signatures) {
+        return std::set<std::string>(signatures.begin(), signatures.end());
+    }
     void press_key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&window, &event);
@@ -122,6 +140,9 @@
     EXPECT_EQ(first_with_tag("border_0")->outline, "#5D3FD3");
     EXPECT_EQ(first_with_tag("border_0")->width, 2.0);
     EXPECT_EQ(first_with_tag("border_1")->outline, "#00BFFF");
+    EXPECT_EQ(tooltip_text(), "Talk to the guard");  // and the tooltip is the new box's
+    window.redraw_active_items();
+    EXPECT_EQ(tooltip_text(), "Talk to the guard");
     window.on_mouse_move(QPointF(900, 700));
     EXPECT_EQ(first_with_tag(TOOLTIP_TAG), nullptr);
     EXPECT_EQ(first_with_tag("border_1")->outline, "#5D3FD3");
@@ -198,8 +219,21 @@
     EXPECT_EQ(first_with_tag("gesture"), nullptr);
     ASSERT_EQ(host.merges.size(), 1u);
     EXPECT_EQ(host.merges[0].size(), 2u);
+    EXPECT_EQ(as_set(host.merges[0]), signatures_of({0, 1}));
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.cycles, 1);
+
+    // Other bands name other boxes: the lower two, then all three from the far corner back.
+    drag(centre(1), centre(2));
+    ASSERT_EQ(host.merges.size(), 2u);
+    EXPECT_EQ(host.merges[1].size(), 2u);
+    EXPECT_EQ(as_set(host.merges[1]), signatures_of({1, 2}));
+    drag(centre(2), centre(0));
+    ASSERT_EQ(host.merges.size(), 3u);
+    EXPECT_EQ(host.merges[2].size(), 3u);
+    EXPECT_EQ(as_set(host.merges[2]), signatures_of({0, 1, 2}));
+    EXPECT_EQ(host.saves, 3);
+    EXPECT_EQ(host.cycles, 3);
 }
 
 TEST_F(OverlayGestureTest, RightClickDropsTheGroupsOfTheBoxAndRetranslatesEvenWhenNoneWent) {
@@ -211,10 +245,14 @@
     window.on_right_click(centre(0));
     ASSERT_EQ(host.drops.size(), 1u);
     EXPECT_EQ(host.drops[0].size(), 1u);
+    EXPECT_EQ(as_set(host.drops[0]), signatures_of({0}));
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(host.cycles, 1);
     host.drop_result = true;
     window.on_right_click(centre(1));
+    ASSERT_EQ(host.drops.size(), 2u);
+    EXPECT_EQ(host.drops[1].size(), 1u);
+    EXPECT_EQ(as_set(host.drops[1]), signatures_of({1}));
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.cycles, 2);
 }
@@ -229,25 +267,36 @@
     EXPECT_EQ(config.get("include_zones"), Json::parse("[[0.1, 0.1, 0.6, 0.5], [0.1, 0.1, 0.6, 0.5]]"));
     EXPECT_EQ(config.get("exclude_zones"), Json::parse("[[0.5, 0.625, 1.0, 1.0]]"));
     EXPECT_EQ(host.saves, 3);
+    // A zone apart from the two equal ones, so that the eraser checks see which zone went.
+    config.set("zone_mode", "inclusion");
+    drag({875, 300}, {750, 100});
+    EXPECT_EQ(config.get("include_zones"),
+              Json::parse("[[0.1, 0.1, 0.6, 0.5], [0.1, 0.1, 0.6, 0.5], [0.75, 0.125, 0.875, 0.375]]"));
+    EXPECT_EQ(host.saves, 4);
 
     press_key(Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(config.get_string("zone_mode", ""), "eraser");
     EXPECT_EQ(host.status_updates, 1);
     window.on_button_press({550, 550});  // only the exclude zone holds it
     EXPECT_EQ(config.get("exclude_zones"), Json::array());
-    window.on_button_press({550, 550});
-    EXPECT_EQ(config.get("include_zones").size(), 2u);  // nothing there any more
-    window.on_button_press({200, 200});
-    EXPECT_EQ(config.get("include_zones").size(), 1u);
+    window.on_button_press({550, 550});  // nothing there any more
+    EXPECT_EQ(config.get("include_zones"),
+              Json::parse("[[0.1, 0.1, 0.6, 0.5], [0.1, 0.1, 0.6, 0.5], [0.75, 0.125, 0.875, 0.375]]"));
+    window.on_button_press({200, 200});  // one of the equal zones
+    EXPECT_EQ(config.get("include_zones"), Json::parse("[[0.1, 0.1, 0.6, 0.5], [0.75, 0.125, 0.875, 0.375]]"));
+    window.on_button_press({800, 200});  // the zone apart
+    EXPECT_EQ(config.get("include_zones"), Json::parse("[[0.1, 0.1, 0.6, 0.5]]"));
 
     press_key(Qt::Key_1);
+    EXPECT_EQ(config.get_string("zone_mode", ""), "inclusion");
+    press_key(Qt::Key_PageDown);  // the real Page Down key is no zone key
     EXPECT_EQ(config.get_string("zone_mode", ""), "inclusion");
     press_key(Qt::Key_PageDown, Qt::KeypadModifier);  // keypad 3 with Num Lock off
     EXPECT_EQ(config.get_string("zone_mode", ""), "eraser");
-    press_key(Qt::Key_PageDown);  // the real Page Down key is no zone key
-    EXPECT_EQ(config.get_string("zone_mode", ""), "eraser");
     press_key(Qt::Key_2);
     EXPECT_EQ(config.get_string("zone_mode", ""), "exclusion");
+    drag({500, 500}, {750, 700});  // key 4 finds a zone of each kind to clear
+    EXPECT_EQ(config.get("exclude_zones"), Json::parse("[[0.5, 0.625, 0.75, 0.875]]"));
     press_key(Qt::Key_4);
     EXPECT_EQ(config.get("include_zones"), Json::array());
     EXPECT_EQ(config.get("exclude_zones"), Json::array());
